When a window reports an icon that cannot be read, such as a monochrome one, the picker ignores the window's other icons and shows its program's first icon, or none if the executable path is unknown. A readable icon of the window or its class should win. A window that does not answer the icon request should also cost one timeout, not two, because the picker stalls meanwhile.

WindowIconOf picks an icon by its handle alone. It returns the first nonzero handle it gets from WM_GETICON with ICON_BIG, then with ICON_SMALL2, then from the class through GCLP_HICON, and finally whatever GCLP_HICONSM holds. Only afterwards does IconOf pass that one handle to IconPixels. That function returns an empty WindowIcon for a monochrome icon or one that cannot be read, so a nonzero handle is no promise of pixels. By then the remaining candidates are out of reach, and IconOf goes straight to ExtractIconExW on the executable.

The same loop treats two different outcomes alike. SendMessageTimeoutW returns 0 when it fails or times out, whereas a window that answers "no icon" gives a nonzero result and leaves icon at 0. Both cases simply move on to the next request. A window that is too busy to answer ICON_BIG will very probably not answer ICON_SMALL2 either, so the picker can wait for kIconTimeoutMs twice before it gets to the class icon, which needs no answer from the window at all.

I make WindowIconOf return pixels instead of a handle, so that each candidate is judged by whether it can be read. The order of preference stays the same, and the first candidate with pixels wins. When SendMessageTimeoutW returns 0, the loop breaks and the class icons are tried next. Retrying the silent window on a later call would be another option, but IconOf stores topLevel in m_iconWindow so that the icon is read once per window, and repeated attempts would bring the stall back each time. I also need no separate check for a zero handle: the present code already passes a possibly zero GCLP_HICONSM result to IconPixels, and an empty result now just leads to the next candidate.

Take a window that answers ICON_BIG with a monochrome icon and ICON_SMALL2 with 0, while its class has a colour icon in GCLP_HICON. Today IconPixels gives an empty result for the first handle, and the user sees the executable's first icon, or nothing if executablePath is empty. With the change, the two answers both yield empty pixels and the class icon is shown. For a window that never answers and has the same class, the result is the class icon both before and after, but the wait falls from up to two timeouts to one.

IconOf then assigns the result directly, and its fallback to the executable still runs only when m_icon is empty. Its comment should speak of a readable icon, since a window may well have one that is not. The handles still belong to the window or its class, so nothing here destroys them. A test should give a window a monochrome big icon and its class a colour one, and expect the class's pixels. A second one could use a window on a thread that does not process messages and check that the class icon still comes back.

@@ -84,20 +84,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The window's own icon: the one it was given, else its class's; not ours to destroy.
-HICON WindowIconOf(HWND hwnd) {
+// The pixels of the window's own icon: the one it was given, else its class's; empty when none
+// of them can be read. The icons themselves are not ours to destroy.
+WindowIcon WindowIconOf(HWND hwnd) {
     for (const WPARAM which : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL2}}) {
         DWORD_PTR icon = 0;
         if (SendMessageTimeoutW(hwnd, WM_GETICON, which, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                kIconTimeoutMs, &icon) != 0 &&
-            icon != 0) {
-            return reinterpret_cast<HICON>(icon);
-        }
-    }
-    if (const ULONG_PTR icon = GetClassLongPtrW(hwnd, GCLP_HICON); icon != 0) {
-        return reinterpret_cast<HICON>(icon);
-    }
-    return reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM));
+                                kIconTimeoutMs, &icon) == 0) {
+            // No answer: asking for the other size would only wait as long again.
+            break;
+        }
+        // A handle alone promises nothing: the icon may be monochrome or destroyed by now.
+        WindowIcon pixels = windows::IconPixels(reinterpret_cast<HICON>(icon));
+        if (!pixels.IsEmpty()) {
+            return pixels;
+        }
+    }
+    // The class's icons need no answer from the window.
+    for (const int which : {GCLP_HICON, GCLP_HICONSM}) {
+        WindowIcon pixels =
+            windows::IconPixels(reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, which)));
+        if (!pixels.IsEmpty()) {
+            return pixels;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -162,9 +173,9 @@
         return m_icon;
     }
     m_iconWindow = topLevel;
-    m_icon = windows::IconPixels(WindowIconOf(topLevel));
+    m_icon = WindowIconOf(topLevel);
     if (m_icon.IsEmpty() && !executablePath.empty()) {
-        // A window without an icon of its own: its program's first icon.
+        // A window without a readable icon of its own: its program's first icon.
         HICON large = nullptr;
         if (ExtractIconExW(windows::Widen(executablePath).c_str(), 0, &large, nullptr, 1) > 0) {
             const windows::UniqueIcon extracted(large);
